The Labels browser tests build every album with exactly one FLAC track, so a label's album count and track count are always the same number. A row or page that mixed up the two counts would still pass, and so would a mean DR weighted by tracks. Albums of mixed file types are not exercised either.

The tests should use albums with several tracks and different file types. They should pin the counts on label rows and pages, also after a search and a library change, the per-album mean DR, the format texts and colours, and one list row per album. Existing checks must stay as strict.

The weakness starts in the `album` helper. It gives each album a single track whose file is `1.flac` in the album's own folder, and its comment says outright that album and track counts built from these albums are equal. A test that relies on those albums can check that a number appears, but it cannot tell which of the two numbers it is.

The clearest case is the end of `theHeaderFigures`. The expected text is `"%1 albums \u00b7 %1 tracks"` with `albums.size()` filled into both places, so eleven albums expect "11 albums · 11 tracks". If the page wrote the track count first and the album count second, or the album count twice, the text would be identical and the check would pass.

`thePageKeepsItsCopyAndBackKeepsTheSearch` has the same blind spot. It expects `Text::albumsAndTracks(1, 1)` for the old copy and `Text::albumsAndTracks(2, 2)` after the second pick. Both pairs are symmetric, so that test shows that the page is old or new, but not that each count is in its proper place.

I want albums with a chosen set of files, without touching the many existing calls of `album`. That function already has five parameters, most of them defaulted, and a sixth for files would force callers to spell out an artist, a date, a DR and genres first. `test::AlbumBuilder` can start from an existing album, so a small `withFiles` wraps an album and replaces only its tracks. The id, folder and title stay, which matters because the comparisons rely on distinct titles and the click test compares ids.

Two more helpers keep the cases short. `flacs(3)` gives the names `1.flac`, `2.flac` and `3.flac`, and `trackTotal` adds up the tracks of a list of albums. `labelOf` now uses `trackTotal` in place of its own loop, so the hand-made row and the expectation in the header test share one sum. Because that sum is shared, the header test alone proves only that the page shows the count it is given, so the counts made by `LabelListModel::build` need literal expectations elsewhere.

That is the job of the new data-driven test over whole libraries. Each case lists the expected rows as literal text, such as "driftwood: 3 albums · 6 tracks" for albums of three, two and one tracks. The same literal is compared with the model's row and then with the page opened from that row in a `LabelListView`. With the old one-track albums the same library would give "3 albums · 3 tracks", where a swap cannot be seen.

The cases follow the ways in which rows are grouped: one album, several albums of one label, spellings that differ in case or accent, albums without a label, and several labels side by side. Which spelling a shared row displays is not something I want to pin here, so `countsShown` folds the name with `Text::foldKey` before comparing. I open a fresh view for each row rather than picking a second row while a page is open, because the behaviour of such a pick is a separate question.

Two situations deserve their own tests. In the first, a search hides the label in row 0, so the remaining row 0 is the second row of the library. A page that used the shown row number directly on the unfiltered rows would open the wrong label. The second situation is a library change that only adds tracks to an album. The album count stays 1 and the track count goes from 1 to 3, which a test that waits for a new album count would never notice. When the library then shrinks back to one track, the open page still has to read "1 albums · 3 tracks", since it keeps the copy taken at the pick.

The header data gains two cases. In the first, two albums hold three and two tracks, and the counts line has to read "2 albums · 5 tracks". In the second, an album with DR 8 and three tracks stands beside an album with DR 14 and one track. The mean over albums is (8 + 14) / 2 = 11, shown in yellow. A mean weighted by tracks would be (3 × 8 + 14) / 4 = 9.5, cut to 9 and shown in orange, so both the text and the colour would expose the mistake. With one track per album the two calculations agree, and the difference cannot show.

File types are the other thing that the single `1.flac` hides. `theFormatColours` feeds ready-made strings to `DisplayRules::formatColor`, so it does not show that an album's files produce such strings. The new data goes from file names to `Album::format()` and then to the colour. For example, an MP3 followed by a FLAC gives "FLAC / MP3" and blue, while a FLAC followed by a DSF gives "DSF / FLAC" and green. Extensions that differ only in case count once, and a file without an extension gives an empty text and the secondary colour.

For a label as a whole I check `LibraryFigures::formats`, which lists each format text once in code-point order and drops empty ones. I compare this list and not the wording of the page's formats line, because the separator on that line and the name of its part still have to be checked. I also leave purple out of the colour cases, since the exact name of that role in `SystemColor` would have to be confirmed first.

The page's album list should have one row per album, however many tracks the albums hold. A new test uses albums of four, one and two tracks, expects three rows and a height of three row heights, and then checks that the track counts read 2, 1, 4 once the albums are in date order. The click test now uses albums of two and three tracks and expects `rowCount()` to be 2 before it clicks. Its single pick per click therefore also holds for albums with several tracks.

In the page-copy test, the first album now has two tracks and the album added later has three. The kept copy then has to read as one album and two tracks, and the page built by the second pick as two albums and five tracks. The other checks in that test stay as they are, and the comment that speaks of two tracks changes with the numbers.

In the label filter test, some albums now have more than one track, and each row's counts are compared with the albums that the row holds. The title comparison against `AlbumFilters::filtered` stays, so that test becomes stricter without giving up anything. The whole change stays inside the tests and relies on behaviour that the program's headers already document, so it should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the Labels browser over albums built in memory: the list's search and counter, how the
  * model groups albums into label rows and how the label filter agrees with them, the figures,
  * genre chips and album order on a label's page, the colours given to format strings, and clicks
- * and the way back on that page. The helpers build albums with distinct titles and hand-made
- * LabelInfo rows, and read back the names a model shows in row order.
+ * and the way back on that page. Albums of several tracks and file types tell the album counts from
+ * the track counts and give the format texts. The helpers build albums with distinct titles and
+ * hand-made LabelInfo rows, and read back the names and counts a model shows in row order.
  */
 #include "core/Text.h"
 #include "support/AlbumBuilder.h"
@@ -32,8 +33,8 @@
     // comparisons rely on titles being distinct.
     static int next = 0;
     const QString folder = QStringLiteral("folder%1").arg(++next);
-    // Each album has exactly one track, so album and track counts built from these albums are
-    // equal.
+    // Each album made here has exactly one track, a FLAC file; withFiles() gives an album others,
+    // so that its label's album and track counts differ.
     return test::AlbumBuilder(folder)
         .title(QStringLiteral("Album %1").arg(next))
         .label(label)
@@ -44,6 +45,36 @@
         .tracks({test::TrackBuilder(folder + QStringLiteral("/1.flac"))});
 }
 
+// The names of `count` FLAC files: "1.flac", "2.flac" and so on.
+QStringList flacs(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(QStringLiteral("%1.flac").arg(n));
+    return names;
+}
+
+// The album `from` with one track for each file name, in the order given, in place of its own
+// tracks. Its id, folder and title stay.
+Album withFiles(const Album &from, const QStringList &names)
+{
+    QList<Track> tracks;
+    for (const QString &name : names) {
+        const Track track = test::TrackBuilder(from.folder + QStringLiteral("/") + name);
+        tracks.append(track);
+    }
+    return test::AlbumBuilder(from).tracks(tracks);
+}
+
+// The number of tracks of all the albums together.
+qint64 trackTotal(const QList<Album> &albums)
+{
+    qint64 total = 0;
+    for (const Album &a : albums)
+        total += a.tracks.size();
+    return total;
+}
+
 // Builds the row by hand, not through LabelListModel::build: the id is the lower-cased name, and
 // trackCount adds up each album's tracks.
 LabelInfo labelOf(const QList<Album> &albums, const QString &name = QStringLiteral("Polar Records"))
@@ -53,8 +84,7 @@
     label.name = name;
     label.albumCount = albums.size();
     label.albums = albums;
-    for (const Album &a : albums)
-        label.trackCount += a.tracks.size();
+    label.trackCount = trackTotal(albums);
     return label;
 }
 
@@ -66,6 +96,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.label(row).name);
     return names;
+}
+
+// Returns "<name>: <n> albums · <m> tracks" for each row, in row order. The name is folded, so the
+// comparisons do not depend on which spelling a shared row shows.
+QStringList countsShown(const LabelListModel &model)
+{
+    QStringList counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LabelInfo &label = model.label(row);
+        counts.append(QStringLiteral("%1: %2 albums \u00b7 %3 tracks")
+                          .arg(Text::foldKey(label.name))
+                          .arg(label.albumCount)
+                          .arg(label.trackCount));
+    }
+    return counts;
 }
 
 QStringList titles(const QList<Album> &albums)
@@ -119,7 +164,8 @@
     void aLabelRowsFilterPassesExactlyItsAlbums()
     {
         const QList<Album> library{album(QStringLiteral("Écoute")), album(QStringLiteral("ECM")),
-                                   album(QStringLiteral("Ecoute")), album({}),
+                                   withFiles(album(QStringLiteral("Ecoute")), flacs(3)),
+                                   withFiles(album({}), flacs(2)),
                                    album(QStringLiteral("ecm")),    album({})};
         LabelListModel model;
         model.setRows(LabelListModel::build(library));
@@ -132,7 +178,89 @@
             // in the same order, as the row holds.
             QCOMPARE(titles(AlbumFilters::filtered(library, AlbumFilter::labelRow(label.name))),
                      titles(label.albums));
+            // The row's two counts are those of the albums it holds.
+            QCOMPARE(label.albumCount, qint64(label.albums.size()));
+            QCOMPARE(label.trackCount, trackTotal(label.albums));
         }
+    }
+
+    void rowsAndPagesCountAlbumsAndTracks_data()
+    {
+        QTest::addColumn<QList<Album>>("library");
+        // One text per row, as countsShown() writes it.
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("one album of three tracks")
+            << QList<Album>{withFiles(album("Driftwood"), flacs(3))}
+            << QStringList{QStringLiteral("driftwood: 1 albums \u00b7 3 tracks")};
+        QTest::newRow("tracks add up over the albums")
+            << QList<Album>{withFiles(album("Driftwood"), flacs(3)), withFiles(album("Driftwood"), flacs(2)),
+                            album("Driftwood")}
+            << QStringList{QStringLiteral("driftwood: 3 albums \u00b7 6 tracks")};
+        // Spellings that differ only in case or accent share a row, so their tracks add up too.
+        QTest::newRow("spellings of one label")
+            << QList<Album>{withFiles(album(QStringLiteral("Écoute")), flacs(2)),
+                            album(QStringLiteral("ecoute")),
+                            withFiles(album(QStringLiteral("Ecoute")), flacs(4))}
+            << QStringList{QStringLiteral("ecoute: 3 albums \u00b7 7 tracks")};
+        QTest::newRow("albums without a label")
+            << QList<Album>{withFiles(album({}), flacs(2)), withFiles(album({}), flacs(3))}
+            << QStringList{QStringLiteral("unknown: 2 albums \u00b7 5 tracks")};
+        // The albums of the labels are mixed in the library; each row counts its own.
+        QTest::newRow("several labels")
+            << QList<Album>{withFiles(album("Polar Records"), flacs(2)),
+                            withFiles(album("Driftwood"), flacs(4)), album({}), album("Polar Records")}
+            << QStringList{QStringLiteral("driftwood: 1 albums \u00b7 4 tracks"),
+                           QStringLiteral("polar records: 2 albums \u00b7 3 tracks"),
+                           QStringLiteral("unknown: 1 albums \u00b7 1 tracks")};
+    }
+    void rowsAndPagesCountAlbumsAndTracks()
+    {
+        QFETCH(QList<Album>, library);
+        QFETCH(QStringList, counts);
+        LabelListModel model;
+        model.setRows(LabelListModel::build(library));
+        QCOMPARE(countsShown(model), counts);
+        // The page opened from a row gives the same two numbers in the same places.
+        for (int row = 0; row < counts.size(); ++row) {
+            LabelListView view(library, {});
+            view.selectRow(row);
+            const LabelDetailPanel *panel = view.detailPanel();
+            QVERIFY(panel);
+            const QString onPage = QStringLiteral("%1: %2").arg(
+                Text::foldKey(panel->label().name), test::textOf(panel, QStringLiteral("labelCounts")));
+            QCOMPARE(onPage, counts.at(row));
+        }
+    }
+
+    void aNarrowedListKeepsEachRowsCounts()
+    {
+        LabelListView view({withFiles(album("Driftwood"), flacs(4)), withFiles(album("Polar Records"), flacs(2))},
+                           {});
+        // The search hides Driftwood, so the row shown first is the library's second.
+        test::typeInto(&view, QStringLiteral("browserSearch"), QStringLiteral("po"));
+        QCOMPARE(countsShown(view.model()),
+                 QStringList{QStringLiteral("polar records: 1 albums \u00b7 2 tracks")});
+        view.selectRow(0);
+        QVERIFY(view.detailPanel());
+        QCOMPARE(test::textOf(view.detailPanel(), QStringLiteral("labelCounts")),
+                 QStringLiteral("1 albums \u00b7 2 tracks"));
+    }
+
+    void tracksAddedToAnAlbumReachItsRow()
+    {
+        const Album single = album("Driftwood");
+        LabelListView view({single}, {});
+        // The same album with two tracks more: only the track count changes.
+        view.setAlbums({withFiles(single, flacs(3))});
+        QTRY_COMPARE(view.model().label(0).trackCount, 3);
+        QCOMPARE(view.model().label(0).albumCount, 1);
+        view.selectRow(0);
+        QVERIFY(view.detailPanel());
+        // The tracks go again: the row follows, the open page keeps its copy.
+        view.setAlbums({single});
+        QTRY_COMPARE(view.model().label(0).trackCount, 1);
+        QCOMPARE(test::textOf(view.detailPanel(), QStringLiteral("labelCounts")),
+                 QStringLiteral("1 albums \u00b7 3 tracks"));
     }
 
     void theHeaderFigures_data()
@@ -180,6 +308,15 @@
         // Past ten artists, the line keeps the first ten in order and ends in three dots.
         QTest::newRow("eleven artists")
             << eleven << QString() << QString() << -1 << "Artists: A, B, C, D, E, F, G, H, I, J...";
+        // Two albums with five tracks: the counts line cannot swap its numbers unnoticed.
+        QTest::newRow("more tracks than albums")
+            << QList<Album>{withFiles(album("L"), flacs(3)), withFiles(album("L"), flacs(2))} << QString()
+            << QString() << -1 << "Artists: A";
+        // Each album counts once, however many tracks it has: (8 + 14) / 2 = 11. Weighted by tracks
+        // the mean would be 9, in orange.
+        QTest::newRow("mean DR by album, not by track")
+            << QList<Album>{withFiles(album("L", "A", {}, 8), flacs(3)), album("L", "A", {}, 14)}
+            << QString() << "Avg DR11" << int(SystemColor::Yellow) << "Artists: A";
     }
     void theHeaderFigures()
     {
@@ -200,9 +337,9 @@
         if (colour >= 0)
             QCOMPARE(int(test::part<TextLabel>(&panel, QStringLiteral("avgDR"))->colorRole()), colour);
         QCOMPARE(line(QStringLiteral("artists")), artists);
-        // Every album here has one track, so both counts take the same number.
+        // The albums come first, then the tracks of all of them.
         QCOMPARE(test::textOf(&panel, QStringLiteral("labelCounts")),
-                 QStringLiteral("%1 albums \u00b7 %1 tracks").arg(albums.size()));
+                 QStringLiteral("%1 albums \u00b7 %2 tracks").arg(albums.size()).arg(trackTotal(albums)));
     }
 
     void theGenreChips()
@@ -250,6 +387,44 @@
         QCOMPARE(int(DisplayRules::formatColor(format)), colour);
     }
 
+    void theFormatOfAnAlbumsFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("one type once") << flacs(3) << "FLAC" << int(SystemColor::Blue);
+        QTest::newRow("extensions in any case")
+            << QStringList{"1.FLAC", "2.flac"} << "FLAC" << int(SystemColor::Blue);
+        // The types are sorted, not kept in track order.
+        QTest::newRow("MP3 before FLAC")
+            << QStringList{"1.mp3", "2.flac"} << "FLAC / MP3" << int(SystemColor::Blue);
+        QTest::newRow("FLAC before DSF")
+            << QStringList{"1.flac", "2.dsf"} << "DSF / FLAC" << int(SystemColor::Green);
+        QTest::newRow("MP3 alone") << QStringList{"1.mp3", "2.mp3"} << "MP3" << int(SystemColor::Orange);
+        QTest::newRow("a type without a colour of its own")
+            << QStringList{"1.ogg"} << "OGG" << int(SystemColor::Secondary);
+        QTest::newRow("no extension") << QStringList{"1"} << QString() << int(SystemColor::Secondary);
+    }
+    void theFormatOfAnAlbumsFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, format);
+        QFETCH(int, colour);
+        const Album made = withFiles(album("L"), files);
+        QCOMPARE(made.format(), format);
+        QCOMPARE(int(DisplayRules::formatColor(made.format())), colour);
+    }
+
+    void theFormatsOfALabel()
+    {
+        const QList<Album> albums{withFiles(album("L"), flacs(2)),
+                                  withFiles(album("L"), QStringList{"1.mp3", "2.flac"}),
+                                  withFiles(album("L"), QStringList{"1"}), album("L"),
+                                  withFiles(album("L"), QStringList{"1.dsf"})};
+        // Each album's text once, sorted; the album whose file has no extension adds none.
+        QCOMPARE(LibraryFigures::formats(albums), (QStringList{"DSF", "FLAC", "FLAC / MP3"}));
+    }
+
     void albumsInDateOrder()
     {
         const QList<Album> albums{album("L", "A", "2001-01-01"), album("L", "A", "2001"),
@@ -265,10 +440,27 @@
         QCOMPARE(titles(panel.albumList()->albums()), titles(ordered));
     }
 
+    void theAlbumListHasOneRowForEachAlbum()
+    {
+        const QList<Album> albums{withFiles(album("L", "A", "2003"), flacs(4)), album("L", "A", "2001"),
+                                  withFiles(album("L"), flacs(2))};
+        LabelDetailPanel panel(labelOf(albums), {}, {});
+        const LabelAlbumList *list = panel.albumList();
+        // Seven tracks, but three rows, and the list is as high as those.
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->sizeHint().height(), 3 * list->rowHeight());
+        // The albums keep their tracks through the date ordering: undated, 2001, 2003.
+        QList<int> tracks;
+        for (const Album &a : list->albums())
+            tracks.append(int(a.tracks.size()));
+        QCOMPARE(tracks, (QList<int>{2, 1, 4}));
+    }
+
     void anAlbumAnywhereInItsRowReportsTheLabelOnce()
     {
         // After date ordering, the 2021 album sits in row 1 of the page's list.
-        const QList<Album> albums{album("Polar Records", "A", "2015"), album("Polar Records", "A", "2021")};
+        const QList<Album> albums{withFiles(album("Polar Records", "A", "2015"), flacs(2)),
+                                  withFiles(album("Polar Records", "A", "2021"), flacs(3))};
         QList<QPair<QString, QString>> picks;
         int plays = 0;
         LabelListView view(albums, [&picks](const LabelInfo &label, const Album &a) {
@@ -284,6 +476,8 @@
         // The detail panel may not exist or be visible right after the pick, so the check retries.
         QTRY_VERIFY(panel && panel->isVisible());
         LabelAlbumList *list = panel->albumList();
+        // The rows are the two albums, not their five tracks.
+        QCOMPARE(list->rowCount(), 2);
         // Three points inside row 1, which spans rowHeight to 2 × rowHeight: near the left edge,
         // near the right edge, and 3 pixels above its bottom.
         for (const QPoint &at :
@@ -303,7 +497,7 @@
     // library holds it now.
     void thePageKeepsItsCopyAndBackKeepsTheSearch()
     {
-        const Album first = album("Polar Records");
+        const Album first = withFiles(album("Polar Records"), flacs(2));
         LabelListView view({first, album("Driftwood")}, {});
         view.resize(600, 700);
         view.show();
@@ -314,9 +508,10 @@
         QCOMPARE(panel->label().albumCount, 1);
 
         // The new library adds a second Polar Records album with another artist, a date, a DR of
-        // 12 and the genre Jazz.
-        view.setAlbums({first, album("Polar Records", QStringLiteral("B"), QStringLiteral("1999"), 12,
-                                     {QStringLiteral("Jazz")})});
+        // 12, the genre Jazz and three tracks.
+        const Album second = album("Polar Records", QStringLiteral("B"), QStringLiteral("1999"), 12,
+                                   {QStringLiteral("Jazz")});
+        view.setAlbums({first, withFiles(second, flacs(3))});
         // The rows have taken the new library: the page has had its chance to change.
         QTRY_COMPARE(view.model().label(0).albumCount, 2);
         // The same panel stays open and still shows the one-album copy: it has no avgDR line,
@@ -324,7 +519,7 @@
         QCOMPARE(view.detailPanel(), panel);
         QCOMPARE(panel->label().albumCount, 1);
         QCOMPARE(panel->albumList()->albums().size(), 1);
-        QCOMPARE(test::textOf(panel, QStringLiteral("labelCounts")), Text::albumsAndTracks(1, 1));
+        QCOMPARE(test::textOf(panel, QStringLiteral("labelCounts")), Text::albumsAndTracks(1, 2));
         QCOMPARE(test::textOf(panel, QStringLiteral("artists")), QStringLiteral("Artists: A"));
         QVERIFY(!test::part(panel, QStringLiteral("avgDR")));
         QVERIFY(!test::part(panel, QStringLiteral("genre:Jazz")));
@@ -335,12 +530,12 @@
         QCOMPARE(view.page()->searchText(), QStringLiteral("po"));
         QCOMPARE(test::textOf(&view, QStringLiteral("browserCount")), QStringLiteral("1 labels"));
 
-        // Picking the row again builds a new page from the current row: two albums, two tracks,
+        // Picking the row again builds a new page from the current row: two albums, five tracks,
         // and a mean DR of 12 from the only album that has one.
         view.selectRow(0);
         panel = view.detailPanel();
         QVERIFY(panel);
-        QCOMPARE(test::textOf(panel, QStringLiteral("labelCounts")), Text::albumsAndTracks(2, 2));
+        QCOMPARE(test::textOf(panel, QStringLiteral("labelCounts")), Text::albumsAndTracks(2, 5));
         QCOMPARE(test::textOf(panel, QStringLiteral("avgDR")), QStringLiteral("Avg DR12"));
         QVERIFY(test::part(panel, QStringLiteral("genre:Jazz")));
     }
